The thread tests check when a body resumes, but not where it runs. A comment says the loop counter lives on the thread's own stack, yet no check confirms it. `TKxThreadStack` is tested for its memory and guard page, not for its switches. The tests should confirm that a thread resumes on the stack it started on, that two live threads use different stacks, and that a plain process runs on the scheduler's stack. They should also exercise starting, suspending, finishing, restarting and nesting bare stacks, so that a switching fault is caught at its source.

The waiter test observes a thread through `LogAt`, which records a text and the simulated time. Its first delay of 3 gives "delay0@3", and that entry says the body resumed at the right moment. It says nothing about the memory the body was running in. The comment about the loop counter living on the thread's own stack is therefore a claim the test relies on without checking.

That matters because stack switching can go wrong without disturbing a short log. If the kernel kept the wrong stack as the current one after a resume, the counter could still hold the right value and the times would still match. The damage would probably appear later, in a larger design, far from the switch that caused it. I want the failure to name the switch.

The header already offers what such checks need. `Current()` answers the stack whose thread is executing and is null on the scheduler's stack, while `Bottom()` and `Size()` give the usable range. `Running()` and `Finished()` report the state. So I can test through the public interface and need nothing new from the kernel.

`Current()` alone is the kernel's own bookkeeping, so I also want an independent observation of the machine stack. A small helper, `RunsOn`, compares the address of the executing frame with the range of a given stack. If the bookkeeping and the real stack pointer ever disagree, one of the two checks fails.

The obvious way to get a stack address is to take the address of a local variable, but I decide against it. With AddressSanitizer, locals may be placed in a separate fake stack, and the kernel's header says that it supports such builds. `__builtin_frame_address(0)` gives the real frame instead. If the compiler inlines the helper, the answer belongs to the calling function, which is on the same stack, so the result still holds. The kernel's headers already use a compiler builtin, so this adds no new kind of dependency.

In the waiter I read `Current()` once at the start into `own`, require it to be non-null, and check that the frame lies on it. After each of the three delays the body compares `Current()` with `own` and checks the frame again. After the second event it compares `Current()` once more. Take the delay that ends at time 3: today only "delay0@3" is recorded, whereas the new checks also fail if the body comes back anywhere but on `own`. The log entries and their times stay as they are, since none of the checks waits.

The interleaving test is the natural place to show that two threads do not share a stack. Both bodies start at time 0 and then wait, so both are unfinished at the same moment. Each body stores its `Current()` before its loop. After the run there must be two stored pointers, neither null and the two different. I do not record which thread stored first, because the order at time 0 is not fixed, and inequality does not depend on it.

The process named "plain" has flags 0, so it should be called directly on the scheduler's stack. The test expects its waits to be refused, and the comment gives the missing stack as the reason. Checking that `Current()` is null before `self.Delay(3)` ties that expectation to its cause. The check comes before the refused waits, so whatever the kernel does about them cannot hide it.

The bare stack deserves tests of its own, because a process adds the scheduler, events and delays on top of it. The existing guard page test allocates 64 * 1024 bytes and looks at the memory, and I reuse that size. A small struct, `TStackRun`, holds the stack and a trace, and its address is the argument handed to the entry function. `Fresh` takes a plain function pointer, so a lambda without captures is enough.

The first bare test alternates between the two sides. The entry writes "thread0", switches out, writes "thread1", switches out, writes "thread2" and returns. The caller writes its own text after each `SwitchIn`, so the trace must be thread0, caller0, thread1, caller1, thread2, caller2. Before the first `SwitchIn` the trace must be empty, which shows that `Fresh` only prepares the start. `Finished()` must be false after the first two switches and true after the third. On the caller's side `Current()` must be null each time.

The second test covers restarting. The entry writes "start", switches out, then writes "end". I suspend it after "start" and call `Fresh` again, and the next `SwitchIn` must give a second "start" rather than "end". That is what the header's promise to drop the former contents means. Once the entry has finished, another `Fresh` must make the stack usable again. The full trace is start, start, end, start, end, and `Finished()` has to go back to false while the third start is suspended.

Dropping a suspended body means that its frames are never unwound. Any object with a destructor that is alive across the switch would leak, so this entry function holds only a reference when it calls `SwitchOut`. The strings given to the trace are temporaries that are gone by then. The trace itself lives in the test's frame, so its destructor runs normally.

The third test enters one stack from another. The header keeps the value `Current()` had before a stack was entered, so leaving the inner stack should restore the outer one, not null. The outer entry switches the inner in, checks that it is itself current again, and switches out to the test with both bodies suspended. There `Current()` must be null. A second `SwitchIn` of the outer stack lets it resume and finish the inner one, and then finish itself. This is the case where a mistaken reset to null would show, since a single level of switching cannot tell null from the previous value.

I keep the expectations to what the header states. `Running()` is checked inside the thread, where it must be true, and after the end, where it must be false. I leave its value for a merely suspended stack unasserted, because the meaning there rests on the wording of a comment about `SwitchIn`. The checks inside bodies are mostly non-fatal, so a failure still lets the body reach its switches. The exception is the null check in the waiter, because continuing would dereference the pointer. No existing check is removed or loosened.

@@ -15,20 +15,34 @@
 
 namespace {
 
+// True when the code that asks runs on the given stack. It looks at the frame and not at a local
+// variable, which AddressSanitizer may keep outside the stack.
+bool RunsOn(const TKxThreadStack& stack) {
+  const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  const auto bottom = reinterpret_cast<std::uintptr_t>(stack.Bottom());
+  return frame >= bottom && frame < bottom + stack.Size();
+}
+
 TEST_F(ProcessTest, ThreadWaitsOnDelaysAndEvents) {
   TKxVar* ev = Event("ev");
   new TScript("waiter", kProcessThread, [ev](TScript& self) {
+    const TKxThreadStack* own = TKxThreadStack::Current();
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(RunsOn(*own));
     // The loop counter lives on the thread's own stack across the waits.
     for (int i = 0; i < 3; ++i) {
       // The waits of 3, 3 and 4 end at times 3, 6 and 10, so the body is already waiting on ev
       // when the first trigger comes at 12.
       self.Delay(i == 2 ? 4 : 3);
+      EXPECT_EQ(TKxThreadStack::Current(), own);
+      EXPECT_TRUE(RunsOn(*own));
       LogAt("delay" + std::to_string(i));
     }
     self.WaitOn(ev);
     LogAt("event");
     self.WaitOn(ev);
     LogAt("event");
+    EXPECT_EQ(TKxThreadStack::Current(), own);
   });
   new TScript("trigger", kProcessThread, [ev](TScript& self) {
     self.Delay(12);
@@ -48,8 +62,10 @@
 // Both bodies log before they wait, so periods of 2 and 3 give times 0, 2, 4 and 0, 3, 6. The
 // order of the two entries at time 0 is not fixed, hence the sorted log.
 TEST_F(ProcessTest, TwoThreadsInterleave) {
-  auto every = [](int period, const char* tag) {
-    return [period, tag](TScript& self) {
+  std::vector<const TKxThreadStack*> stacks;
+  auto every = [&stacks](int period, const char* tag) {
+    return [&stacks, period, tag](TScript& self) {
+      stacks.push_back(TKxThreadStack::Current());
       for (int i = 0; i < 3; ++i) {
         LogAt(tag);
         self.Delay(static_cast<uint64_t>(period));
@@ -60,6 +76,11 @@
   new TScript("three", kProcessThread, every(3, "three"));
   kernel.Run();
   EXPECT_EQ(ByTime(ProcessLog()), (Log{"three@0", "two@0", "two@2", "three@3", "two@4", "three@6"}));
+  // Both threads are unfinished after time 0, so they cannot share a stack.
+  ASSERT_EQ(stacks.size(), 2u);
+  EXPECT_NE(stacks[0], nullptr);
+  EXPECT_NE(stacks[1], nullptr);
+  EXPECT_NE(stacks[0], stacks[1]);
 }
 
 TEST_F(ProcessTest, ForkJoinsWhenTheLastChildFinishes) {
@@ -166,6 +187,7 @@
   // Without the thread flag the body has no stack of its own to be suspended on, so both kinds of
   // wait are reported instead of carried out.
   new TScript("plain", 0, [ev](TScript& self) {
+    EXPECT_EQ(TKxThreadStack::Current(), nullptr);  // the scheduler's stack
     self.Delay(3);
     self.WaitOn(ev);
     LogAt("went on");
@@ -181,6 +203,102 @@
       << out;
   EXPECT_NE(out.find(" #internal error: block event kx_at()\n ##abort\n"), std::string::npos) << out;
   EXPECT_NE(out.find(" #argument to kx_delay() is unknown\n"), std::string::npos) << out;
+}
+
+// What the entry function of a bare stack is given: its stack and a trace of who ran when.
+struct TStackRun {
+  TKxThreadStack stack;
+  Log trace;
+};
+
+TEST(ThreadStack, SwitchesPassControlBothWays) {
+  TStackRun run;
+  EXPECT_FALSE(run.stack.Allocated());
+  ASSERT_TRUE(run.stack.Allocate(64 * 1024));
+  EXPECT_TRUE(run.stack.Allocated());
+  run.stack.Fresh(
+      [](void* argument) {
+        auto& me = *static_cast<TStackRun*>(argument);
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_EQ(TKxThreadStack::Current(), &me.stack);
+          EXPECT_TRUE(me.stack.Running());
+          EXPECT_TRUE(RunsOn(me.stack));
+          me.trace.push_back("thread" + std::to_string(i));
+          if (i < 2) me.stack.SwitchOut();
+        }
+      },
+      &run);
+  EXPECT_TRUE(run.trace.empty());  // Fresh alone runs nothing
+  for (int i = 0; i < 3; ++i) {
+    run.stack.SwitchIn();
+    run.trace.push_back("caller" + std::to_string(i));
+    EXPECT_EQ(TKxThreadStack::Current(), nullptr);
+    EXPECT_FALSE(RunsOn(run.stack));
+    EXPECT_EQ(run.stack.Finished(), i == 2);
+  }
+  EXPECT_FALSE(run.stack.Running());
+  EXPECT_EQ(run.trace, (Log{"thread0", "caller0", "thread1", "caller1", "thread2", "caller2"}));
+}
+
+TEST(ThreadStack, FreshStartsOverFromASuspendedOrFinishedBody) {
+  TStackRun run;
+  ASSERT_TRUE(run.stack.Allocate(64 * 1024));
+  // Only a reference is alive at the switch, since a dropped body is never unwound.
+  const auto entry = [](void* argument) {
+    auto& me = *static_cast<TStackRun*>(argument);
+    me.trace.push_back("start");
+    me.stack.SwitchOut();
+    me.trace.push_back("end");
+  };
+  run.stack.Fresh(entry, &run);
+  run.stack.SwitchIn();
+  run.stack.Fresh(entry, &run);  // drops the body suspended after "start"
+  run.stack.SwitchIn();
+  EXPECT_EQ(run.trace, (Log{"start", "start"}));
+  run.stack.SwitchIn();
+  EXPECT_TRUE(run.stack.Finished());
+  run.stack.Fresh(entry, &run);
+  run.stack.SwitchIn();
+  EXPECT_FALSE(run.stack.Finished());
+  run.stack.SwitchIn();
+  EXPECT_TRUE(run.stack.Finished());
+  EXPECT_EQ(run.trace, (Log{"start", "start", "end", "start", "end"}));
+}
+
+TEST(ThreadStack, InnerStackReturnsToTheStackThatEnteredIt) {
+  struct TNest {
+    TKxThreadStack outer;
+    TKxThreadStack inner;
+  } nest;
+  ASSERT_TRUE(nest.outer.Allocate(64 * 1024));
+  ASSERT_TRUE(nest.inner.Allocate(64 * 1024));
+  nest.inner.Fresh(
+      [](void* argument) {
+        auto& me = *static_cast<TNest*>(argument);
+        EXPECT_EQ(TKxThreadStack::Current(), &me.inner);
+        me.inner.SwitchOut();
+        EXPECT_EQ(TKxThreadStack::Current(), &me.inner);
+      },
+      &nest);
+  nest.outer.Fresh(
+      [](void* argument) {
+        auto& me = *static_cast<TNest*>(argument);
+        me.inner.SwitchIn();
+        EXPECT_EQ(TKxThreadStack::Current(), &me.outer);
+        EXPECT_TRUE(RunsOn(me.outer));
+        me.outer.SwitchOut();
+        me.inner.SwitchIn();
+        EXPECT_EQ(TKxThreadStack::Current(), &me.outer);
+      },
+      &nest);
+  nest.outer.SwitchIn();
+  // Both bodies are suspended here.
+  EXPECT_EQ(TKxThreadStack::Current(), nullptr);
+  EXPECT_FALSE(nest.inner.Finished());
+  nest.outer.SwitchIn();
+  EXPECT_EQ(TKxThreadStack::Current(), nullptr);
+  EXPECT_TRUE(nest.inner.Finished());
+  EXPECT_TRUE(nest.outer.Finished());
 }
 
 TEST(ThreadStack, GuardPageBelowTheStackFaults) {
